The corruption tests for the compound-file reader pass a damaged image as soon as any step in a series of reads refuses it as corrupt, but that same series is not tried on an undamaged image. A reader that wrongly refused one of the streams, or the listing of the root's children, could therefore look correct. We want the same reads and directory walk shown to succeed on a sound file, with the stream contents checked. We also want damaged chains covered for the nested stream and the long one, since the chain cases now harm Alpha.

Each table-driven test here builds a fresh image, applies one harm, and then runs a fixed series of calls inside a `try`. If no call throws, `ADD_FAILURE` fires; if one throws `Failure`, the message is checked. For the stream table the series reads `Alpha`, `Dir/Beta` and `Padding`; for the directory table it is a search for `Dir/Beta` followed by `file.children(0)`.

The weakness is that a `Failure` from any step satisfies the case, whichever step it comes from. Suppose the reader always refused `Padding` with the corruption message, even in a sound file. The "chain ends early" case would then pass even if the short `Alpha` chain went unnoticed, because the `Padding` read would throw a moment later. The directory table has the same hole around `children(0)`. These tests need a control: the identical series on an image without damage. As far as I know, no other test probably reads `Padding` intact or lists the root of a sound file.

A control is only worth having if it runs the same calls as the tables. I could copy the loop over the three paths into a new test, but the copies could drift apart, and the control would then vouch for something the tables no longer do. So I move each series into a small function, `read_streams` and `walk_directory`, and call it from both the table and the control. Opening the `CompoundFile` belongs inside these functions, because some harms show at that point, and the calls still stand inside the `try`.

Both functions return what they find. The tables ignore the result, while the control uses it. On the sound image, `read_streams` must give 1500 bytes of `a`, 700 bytes of `b` and 128 * 512 bytes of `p`, in that order. A reader that always refused `Padding` gets through the stream table today, whereas in the control its exception fails the test. For the walk I ask for at least two entries, because `Alpha` and `Padding` both lie directly in the root. I leave the exact count open, since whether the listing includes the folder `Dir` is a separate question that this control need not settle.

The second gap is where the damage lands. The chain cases beside the new ones change the link of `Alpha`'s first or second sector, so they say little about a stream inside a folder or about a chain of many sectors. `Dir/Beta` holds 700 bytes, which take two 512-byte sectors, so its first link is always needed. I point that link once at its own sector and once at 0xFFFFFFFF, the marker for a free sector. Neither can supply the second sector properly: the first is a loop, and the second is either outside the FAT or, if taken as an end, too early.

For `Padding` I damage the link of the sector 64 places after its first. Up to and including that sector a reader has 65 sectors, or 33280 bytes, of the 65536 it needs. Sending the link back to the first sector makes a loop well before the size is reached, and 0xFFFFFFFE ends the chain with about half the data missing. I deliberately avoid damaging the last link of a stream: a reader that stops once it has enough bytes might never look at it, and the existing cases do not say that it must.

All four new cases expect what the table already expects, the failed status and the corruption prefix, because they repeat kinds of damage it already covers at a different place. The detail after the prefix stays free.

Two comments have to move with the code they explain. The warning that the result of `find` is dereferenced unchecked now belongs to `read_streams`, and the explanation that some harms show only during the walk belongs to `walk_directory`. The existing harms and their expectations keep their meaning, and the reader itself needs no change.

@@ -51,6 +51,35 @@
   EXPECT_EQ(file.read(*file.find("Alpha")), std::string(1500, 'a'));
 }
 
+// Opens the image and gives the contents of Alpha, Dir/Beta and Padding, in that order. All three
+// are read because a harm may touch only one of them. The directory must be usable, since the
+// result of find is dereferenced unchecked.
+std::vector<std::string> read_streams(const CompoundFileImage& image) {
+  CompoundFile file(image.bytes);
+  std::vector<std::string> contents;
+  for (const char* path : {"Alpha", "Dir/Beta", "Padding"}) contents.emplace_back(file.read(*file.find(path)));
+  return contents;
+}
+
+// Opens the image, searches the tree and lists the root's children. Some harms show when the file
+// is opened, others not before one of the two later steps, so a harm has to face all three.
+std::vector<std::uint32_t> walk_directory(const CompoundFileImage& image) {
+  CompoundFile file(image.bytes);
+  file.find("Dir/Beta");
+  return file.children(0);
+}
+
+// The control for the two tables below: what they expect to fail on a harmed file has to work on a
+// sound one, or a reader that refuses everything would pass them.
+TEST(CompoundFile, SoundFilePassesTheStepsThatHarmsMustFail) {
+  const CompoundFileImage image = two_streams();
+  const std::vector<std::string> expected = {std::string(1500, 'a'), std::string(700, 'b'),
+                                             std::string(128 * 512, 'p')};
+  EXPECT_EQ(read_streams(image), expected);
+  // Alpha and Padding lie directly in the root.
+  EXPECT_GE(walk_directory(image).size(), 2u);
+}
+
 TEST(CompoundFile, BrokenStructuresAreCorrupt) {
   const struct {
     const char* what;
@@ -64,6 +93,15 @@
       {"chain points past the file but inside the FAT",
        [](CompoundFileImage& i) { testing::set_fat_entry(i, i.first_sector["Alpha"], static_cast<std::uint32_t>(i.bytes.size() / 512 + 5)); }},
       {"chain ends early", [](CompoundFileImage& i) { testing::set_fat_entry(i, i.first_sector["Alpha"], 0xFFFFFFFE); }},
+      // Beta needs two sectors, so its first link is always followed; Padding is harmed halfway.
+      {"nested stream's sector follows itself",
+       [](CompoundFileImage& i) { testing::set_fat_entry(i, i.first_sector["Dir/Beta"], i.first_sector["Dir/Beta"]); }},
+      {"nested stream's chain runs into a free sector",
+       [](CompoundFileImage& i) { testing::set_fat_entry(i, i.first_sector["Dir/Beta"], 0xFFFFFFFF); }},
+      {"long chain loops back",
+       [](CompoundFileImage& i) { testing::set_fat_entry(i, i.first_sector["Padding"] + 64, i.first_sector["Padding"]); }},
+      {"long chain ends early",
+       [](CompoundFileImage& i) { testing::set_fat_entry(i, i.first_sector["Padding"] + 64, 0xFFFFFFFE); }},
       {"size past the file", [](CompoundFileImage& i) { testing::put_u32(i.bytes, testing::directory_entry_offset(i, 1) + 120, 0x7FFFFFFF); }},
       {"file cut in its streams", [](CompoundFileImage& i) { i.bytes.resize(i.bytes.size() - 1024); }},
   };
@@ -72,11 +110,8 @@
     CompoundFileImage image = two_streams();
     c.harm(image);
     try {
-      CompoundFile file(image.bytes);
-      // The harms in this table must leave the directory usable, since the result of find is
-      // dereferenced unchecked. All three streams are read because a harm may touch only one of
-      // them.
-      for (const char* path : {"Alpha", "Dir/Beta", "Padding"}) file.read(*file.find(path));
+      // The harms in this table must leave the directory usable, as read_streams asks.
+      read_streams(image);
       ADD_FAILURE() << c.what << ": read without complaint";
     } catch (const Failure& f) {
       EXPECT_EQ(f.status, Status::failed) << c.what;
@@ -109,12 +144,8 @@
     CompoundFileImage image = two_streams();
     c.harm(image);
     try {
-      CompoundFile file(image.bytes);
-      // Only the walk matters, not what it finds: some harms show when the file is opened, others
-      // not before the tree is searched or the root's children are listed, so all three steps
-      // stand inside the try.
-      file.find("Dir/Beta");
-      file.children(0);
+      // Only the walk matters here, not what it finds.
+      walk_directory(image);
       ADD_FAILURE() << c.what << ": read without complaint";
     } catch (const Failure& f) {
       EXPECT_EQ(f.reason.rfind("파일이 손상되었습니다", 0), 0u) << c.what << ": " << f.reason;
